The battle manager's cases barely cover what happens when a battle is left and another one follows. No case asks whether the battle has been left, or which transform the manager offers as a target. In the case for leaving, the ground number, the ground gate and the squad's rotation are never given other values first, so a reset that skipped them could go unnoticed. Please make those reset checks meaningful, cover the "left" state and the target choice with and without fighters, and add a case where a new team fights after a surrendered battle. Leftovers would spoil the next battle.

The cases for BattleSceneMgr treat each battle as the only one in the process. The manager outlives a battle, though: it is a process-wide singleton, and the team panel hands it a new team after each scene load. What one battle leaves behind is therefore what the next one starts with, and that is the part I want these cases to hold down.

The first weakness is in the case for ClearInfo. It sets playerGroupSpeed to 3 before leaving, and the comment there says why: the reset needs something to undo. The same care is missing for groundNum, the squad's isPool gate and the squad's rotation. groundNum starts at 1, isPool starts as true, and nothing in the setup I am touching gives any of them another value. Their checks would therefore probably pass even if the reset skipped them.

The values show this. Under the present setup groundNum is most likely still 1 when ClearInfo runs, so a check for 1 afterwards succeeds whether or not ClearInfo assigns it. With groundNum set to 4 first, a missing reset leaves 4 and the check fails. In the same way I set isPool to false and turn the squad by 90 degrees about y, so that an open gate and the identity rotation afterwards can only come from the reset. I make these assignments immediately before ClearInfo with no frame in between, so they cannot disturb the march or the ground requests.

The second weakness is that two public members of the manager have no direct check here. Left is documented as true from ClearInfo until the next InitInfo, and GetRolePos as a fighter's transform, or the squad's when there is no fighter. In the leaving case I can check both sides cheaply: Left is false before ClearInfo and true a frame after it, and GetRolePos then returns the squad's transform because roleObjList is empty.

For a full team, GetRolePos chooses at random, so one call says little. I draw 50 times and require each result to belong to one of the fighters in roleObjList. A small helper in the fixture does that comparison. It skips a Ref whose object is gone and returns false for a null transform, so a bad answer becomes a failed expectation and not a crash.

I considered also requiring that all five fighters turn up in those draws. The header promises a uniform choice, but the squad's RandomID reseeds the shared generator from the clock, and I would have to check how GetRolePos draws before relying on the spread within a tight loop. Membership is the property that matters to a monster looking for a target, and it holds for any sequence of random numbers.

The remaining gap is the following battle itself. Inspecting fields after ClearInfo does not show that InitInfo can start again from them. I therefore add a case with two battles in one process. The first has team 0, 1, 2 and a point of three waves at z 500, and it is surrendered and left. The second has team 3, 1 and a point of two waves. I do not fold this into the leaving case, because that one goes on to run 30 seconds to show that its stopped point stays silent, and a second InitInfo would end the state it is examining.

The numbers are chosen so that leftovers show. The first battle reaches a wave total of 3, and the second must report 2 for both NowWaveNum and MaxWaveNum. If the old total survived, the new point would bring it to 5. The team sizes differ as well, so stale fighters would make the list longer than 2, and RoleHp must be the sum of the saved health of roles 3 and 1 alone. Both points are far beyond the 40-unit trigger distance, so no wave starts by itself and the counts stay exact.

The surrender flag belongs in this case because its effect matters in the next battle: CheckOver cannot report a win while it is set. I set it before leaving and expect it to be false once the second battle is running. Left must be false again there too, and after one second the squad must have moved forward along z, which shows that the new fighters are really being carried.

Both battles run in the same stage without loading a scene in between. I assume that showing the battle panel a second time is harmless, as a UI manager normally allows it, but I leave the panel's text out of the new case and read the manager's own counters. The first point also stays in the scene, which is useful: it has already registered its waves, so it must not contribute to the second battle's total.

@@ -17,6 +17,14 @@
 class BattleSceneMgrTest : public BattleStage {
 protected:
     BattleSceneMgrTest() { Open(); }
+    // True for the transform of a fighter on the manager's list; false for any other and for null.
+    static bool IsFighter(const engine::Transform* place)
+    {
+        for (const auto& fighter : Battle().roleObjList)
+            if (fighter && fighter->transform() == place)
+                return true;
+        return false;
+    }
     // A missing panel or label gives an empty string, so the comparison fails with a readable
     // message instead of a null access.
     static std::string WaveText()
@@ -46,6 +54,9 @@
     ASSERT_NE(Panel<BattlePanel>(), nullptr);
     EXPECT_EQ(Panel<BattlePanel>()->txtHp->text(), std::to_string(health) + "/" + std::to_string(health));
     EXPECT_EQ(follow->target.get(), Squad().transform());
+    // The choice is random, so it is drawn many times; whichever comes up must be a fighter.
+    for (int draw = 0; draw < 50; ++draw)
+        EXPECT_TRUE(IsFighter(Battle().GetRolePos())) << "draw " << draw;
 }
 
 TEST_F(BattleSceneMgrTest, AMemberNamingNoSavedRoleIsLeftOutAndTheRestFight)
@@ -167,8 +178,12 @@
     // exist but the point still has more to send.
     MonsterPointObject* point = Point(0, 2, 3);
     frames(48);
-    // Given a value other than its default, so that the reset has something to undo.
+    // Given values other than their defaults, so that the reset has something to undo.
     Battle().playerGroupSpeed = 3;
+    Battle().groundNum = 4;
+    Squad().isPool = false;
+    Squad().transform()->setEulerAngles({0, 90, 0});
+    EXPECT_FALSE(Battle().Left()) << "still being fought";
     ASSERT_GT(Battle().MonsterCount(), 0u);
     ASSERT_GT(Squad().transform()->position().z, 0.0f);
     // Copied because ClearInfo empties the manager's own list. A Ref turns false once its object
@@ -193,12 +208,46 @@
     // glm takes w first, so this is the identity rotation.
     EXPECT_EQ(Squad().transform()->rotation(), glm::quat(1, 0, 0, 0));
     EXPECT_TRUE(Squad().isPool);
+    EXPECT_TRUE(Battle().Left());
+    EXPECT_EQ(Battle().GetRolePos(), Squad().transform()) << "no fighter is left to choose";
 
     // The scene lives on for the frames of the scene change: its point sends nothing into the next battle.
     seconds(30);
     EXPECT_EQ(Battle().MonsterCount(), 0u);
     EXPECT_EQ(Battle().NowWaveNum(), 0);
     EXPECT_GT(point->maxWave + point->nowNum, 0) << "it was stopped half way";
+}
+
+TEST_F(BattleSceneMgrTest, TheBattleAfterASurrenderedOneStartsAfresh)
+{
+    EXPECT_FALSE(Battle().Left()) << "no battle has been left yet";
+    auto firstTeam = Team({0, 1, 2});
+    Battle().InitInfo(firstTeam);
+    // Both points are far ahead, so no wave starts by itself and the counts stay exact.
+    Point(500, 3, 1);
+    frames(1);
+    ASSERT_EQ(Battle().MaxWaveNum(), 3);
+    Battle().surrender = true;
+    Battle().ClearInfo();
+    frames(1);
+
+    // Another size, other members and another wave count, so that anything kept would show.
+    auto secondTeam = Team({3, 1});
+    Battle().InitInfo(secondTeam);
+    Point(500, 2, 1);
+    frames(1);
+    EXPECT_FALSE(Battle().Left());
+    EXPECT_FALSE(Battle().surrender) << "the new battle can be won";
+    ASSERT_EQ(Battle().roleObjList.size(), 2u);
+    EXPECT_EQ(Fighter(0)->name(), "FlameSpeaker");
+    EXPECT_EQ(Fighter(1)->name(), "FlameMage");
+    EXPECT_TRUE(IsFighter(Battle().GetRolePos()));
+    const auto& saved = GameDataMgr::Instance()->roleDataList;
+    EXPECT_EQ(Battle().RoleHp(), saved[3].nowHp + saved[1].nowHp);
+    EXPECT_EQ(Battle().NowWaveNum(), 2);
+    EXPECT_EQ(Battle().MaxWaveNum(), 2) << "the first battle's waves are not counted";
+    seconds(1);
+    EXPECT_GT(Squad().transform()->position().z, 0.0f) << "the squad marches again";
 }
 
 TEST_F(BattleSceneMgrTest, AnEmptyTeamMarchesNowhereAndItsMonstersChaseTheSquad)
